MEL source with CR-only or CRLF line breaks is not read properly. In a CR-only script a `//` comment swallows everything after it, and locations and line text treat the whole script as one line. In a CRLF script a string literal continued with a backslash at the end of a line comes back as an error. Line breaks written as LF, CRLF or a lone CR should give the same comments, line numbers, line text and continued strings, with an escaped line break read as a newline. Generated string literals should write a carriage return as `\r`, so that they stay on one line.

The lexer has no single idea of what a line break is. The constructor pushes a line start after each `'\n'`, `lineText` searches for `'\n'` and then trims one `'\r'`, and the `//` branch of `skipSpace` looks for `'\n'` only. Meanwhile `isSpace` accepts `'\r'` as a blank, so most of a CR-only script passes without complaint, and that hides the problem.

The worst case is the comment. When `source_.find('\n', pos_)` finds nothing, `skipSpace` sets `pos_` to `source_.size()`. In a CR-only script there is no `'\n'` at all, so the first `//` comment consumes the rest of the text. No error results from that: the statements after the comment are simply never read.

Take the 16-byte source `// setup`, a lone CR, then `sphere;`. The CR is at offset 8 and `sphere` starts at offset 9. Today `skipSpace` moves `pos_` from 0 to 16, and nothing is left to read. It should stop the comment at offset 8, pass the CR as an ordinary blank and leave `pos_` at 9, on the `s`.

Locations in the same source are wrong as well. `lineStarts_` holds only 0, so `locate(9)` gives line 1, column 10. With the CR counted, `lineStarts_` holds 0 and 9, and `locate(9)` gives line 2, column 1. `lineText(1)` today returns all 16 bytes, with the CR in the middle, where it should return `// setup`.

The string literal fails for a different reason, and on the far more common CRLF files. After a backslash the reader takes exactly one byte into `e`. If the source has a backslash followed by CRLF, that byte is the `'\r'`. The `'\n'` is then the next `c` of the loop, where the test for a raw line break ends the literal as an error. The comment there promises that a break after a backslash is kept in the text, and for CRLF this is not true.

As an example, take seven bytes: a quote, `a`, a backslash, CR, LF, `b` and a closing quote. Today the backslash at offset 2 consumes the CR at offset 3, and the LF at offset 4 breaks out of the loop. The same literal saved with LF alone reads fine as `a`, newline, `b`. So whether a script works depends on how an editor saved it, which is nothing its author can see in the text.

I want one definition for all of these places, so I add two small helpers next to `isSpace`. `lineBreakLength` says whether a break starts at an offset and how many bytes it has: 2 for CRLF, 1 for a lone LF or a lone CR, 0 otherwise. `findLineBreak` gives the offset of the next break, or the size of the text when there is none. The bounds test in `lineBreakLength` covers a `'\r'` that is the last byte, which counts as a break of length 1.

The alternative is to convert the source to LF before lexing. That does not fit this class: `source_` is a view that the caller keeps alive, and token offsets are byte offsets into that text. A converted copy would need an owner, and each offset after a CRLF would have to be mapped back. Adding a `'\r'` test separately in each function would avoid the copy, but it would repeat the CRLF lookahead, and forgetting that lookahead is exactly what breaks the string reader.

With the helpers, the constructor jumps from break to break and records the offset after each whole break. For `ab`, CRLF, `cd` it records 0 and 4, the same starts as today, because CRLF must not count as two lines. `locate` needs no new logic. The bytes of a break stay on the line they end, so offset 3, the LF, is still on line 1. I say so in its comment, since it is the easiest thing to get wrong here.

`lineText` becomes simpler, because a line's text ends where its break starts and there is no `'\r'` left to trim. A final line without a break ends at the size of the text, and a start equal to that size gives an empty view. One result does change: a text that ends in a lone CR now has an empty line after it, just as a text ending in LF already does.

In the string reader I test for a line break right after the backslash, before the single-byte escapes. The whole break is passed over and one `'\n'` is appended, so all three forms give the same value. The seven-byte example then moves `pos_` from 3 to 5 and finishes as a string holding `a`, newline, `b`. A backslash before a lone CR yields `'\n'` too, where today the CR itself goes into the text. I accept that difference, because here the CR is the line break.

I deliberately leave a raw, unescaped lone CR inside a literal legal. The present `stringLiteral` writes carriage returns raw and relies on the reader taking them, so such literals may exist in saved scripts, and refusing them would break text that reads correctly today. A raw `'\n'` still ends the literal, with or without a CR before it.

The free function `stringLiteral` does have to change what it writes. Once a lone CR counts as a line break, a raw one inside a generated literal would push the line numbers of everything after it. It is used to quote script arguments in the runner and text in the attribute editor, so arbitrary input probably reaches it. Writing the two characters `\r` avoids that, and the reader already turns this escape back into a carriage return, so the round trip holds. Tabs stay raw, because they do not affect lines.

Tests should run the same small script in all three forms and expect equal lines, columns and line texts, with a `//` comment before a statement to prove that the statement survives. They should also pin the continued literal in each form, a text ending in a lone CR, an LF that directly follows a CR counting as one break, and a round trip through `stringLiteral` for text containing CR, LF and CRLF. A literal with a raw CR in it should still read back unchanged. One consequence deserves a check in review: a stray CR inside a `//` comment of an LF file now ends that comment, so what follows it is read as code.

@@ -4,8 +4,9 @@
  * reads a bare word of command syntax from exactly where pos_ stands. Both measure a number with
  * scanNumber and fill in its value with setNumber. Malformed input comes back as a Tok::Error
  * token with the message in its text. Tokens carry byte offsets, which locate() turns into a line
- * and column when they are needed. The source is held as a view, so the text must outlive the
- * lexer.
+ * and column when they are needed. A line may end in "\n", "\r\n" or a lone "\r", and
+ * lineBreakLength is the one place that tells these apart. The source is held as a view, so the
+ * text must outlive the lexer.
  */
 #include "mel/Lexer.h"
 
@@ -34,6 +35,22 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length of the line break that starts at the given offset: 2 for "\r\n", 1 for a lone '\n' or a
+// lone '\r', and 0 when there is none. Callers step over the whole length, since the '\n' of a
+// "\r\n" would count as a second break if it were looked at by itself.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Offset of the first line break at or after from, or the size of the text when none follows.
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 // Characters that end a bare word in command syntax.
@@ -128,12 +145,16 @@
     return scan.length > 0 && scan.length == word.size();
 }
 
-// Records where each line starts, in rising order: "ab\ncd" gives 0 and 3. The first entry is 0
-// even for empty text, which locate relies on.
+// Records where each line starts, in rising order: "ab\ncd" and "ab\rcd" give 0 and 3, and
+// "ab\r\ncd" gives 0 and 4. The first entry is 0 even for empty text, which locate relies on.
 Lexer::Lexer(std::string_view source) : source_(source) {
     lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < source_.size(); ++i)
-        if (source_[i] == '\n') lineStarts_.push_back(i + 1);
+    std::size_t at = findLineBreak(source_, 0);
+    while (at < source_.size()) {
+        at += lineBreakLength(source_, at);
+        lineStarts_.push_back(at);
+        at = findLineBreak(source_, at);
+    }
 }
 
 // Gives '\0' past the end, so lookahead needs no bounds test by the caller.
@@ -144,22 +165,20 @@
 
 // Finds the first line start beyond the offset; its index is the 1-based line number. In "ab\ncd"
 // offset 4 lies past both starts, so the line is 2 and the column 4 - 3 + 1 = 2. Columns count
-// bytes.
+// bytes. The bytes of a line break belong to the line they end, so in "ab\r\ncd" offset 3, the
+// '\n', is still on line 1.
 SourceLocation Lexer::locate(std::size_t offset) const {
     auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     std::size_t line = static_cast<std::size_t>(after - lineStarts_.begin());
     return {static_cast<int>(line), static_cast<int>(offset - lineStarts_[line - 1] + 1)};
 }
 
-// Returns the line without its line break, whether "\n" or "\r\n", and an empty view for a line
-// number out of range.
+// Returns the line without its line break, whichever form the break has, and an empty view for a
+// line number out of range.
 std::string_view Lexer::lineText(int line) const {
     if (line < 1 || static_cast<std::size_t>(line) > lineStarts_.size()) return {};
-    std::size_t start = lineStarts_[static_cast<std::size_t>(line) - 1];
-    std::size_t end = source_.find('\n', start);
-    if (end == std::string_view::npos) end = source_.size();
-    if (end > start && source_[end - 1] == '\r') --end;
-    return source_.substr(start, end - start);
+    const std::size_t start = lineStarts_[static_cast<std::size_t>(line) - 1];
+    return source_.substr(start, findLineBreak(source_, start) - start);
 }
 
 void Lexer::skipSpace() {
@@ -168,8 +187,8 @@
         if (isSpace(c)) {
             ++pos_;
         } else if (c == '/' && peekChar(1) == '/') {
-            std::size_t end = source_.find('\n', pos_);
-            pos_ = end == std::string_view::npos ? source_.size() : end + 1;
+            // Stops at the line break, which the next rounds of the loop skip as white space.
+            pos_ = findLineBreak(source_, pos_);
         } else if (c == '/' && peekChar(1) == '*') {
             std::size_t end = source_.find("*/", pos_ + 2);
             if (end == std::string_view::npos) return;  // reported by the next token
@@ -242,10 +261,20 @@
             token.text = std::move(text);
             return token;
         }
-        // A raw line break ends the literal as an error, but one after a backslash goes through
-        // the escape branch below and is kept in the text.
+        // A raw '\n' ends the literal as an error, with or without a '\r' before it, but a line
+        // break after a backslash goes through the escape branch below and is kept in the text.
+        // A raw lone '\r' is accepted as it stands, because existing literals may contain one.
         if (c == '\n') break;
         if (c == '\\' && pos_ < source_.size()) {
+            // An escaped line break becomes '\n' in whichever form the source has it, so the
+            // string does not depend on how the script was saved. A "\r\n" is passed over whole,
+            // or its '\n' would end the literal in the next round.
+            const std::size_t breakLength = lineBreakLength(source_, pos_);
+            if (breakLength > 0) {
+                pos_ += breakLength;
+                text += '\n';
+                continue;
+            }
             char e = source_[pos_++];
             switch (e) {
                 case 'n':
@@ -374,17 +403,28 @@
 }
 
 // Writes text as a MEL literal that the lexer reads back to the same text: a quote or backslash
-// gets a backslash, and a line break becomes \n because a raw one would end the literal. Tabs and
-// carriage returns stay as they are, since the reader accepts them raw.
+// gets a backslash, and a newline becomes \n because a raw one would end the literal. A carriage
+// return becomes \r: the reader accepts it raw, but it would count as a line break and shift the
+// line numbers of whatever follows the literal. Tabs stay as they are.
 std::string stringLiteral(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     return out + "\"";
 }
